A short date format for a right-to-left locale can carry invisible direction marks (U+200E, U+200F) beside its separators. A date typed without them is then rejected, as is a marked date under a plain format. Accept dates whose separators differ from the format only in these marks, because users cannot see the difference.

The literal step in `parse` compares the bytes of `expected` with the same number of bytes of `body` at `pos`, and throws `invalid()` on any difference. That is too strict for U+200E and U+200F, which only steer display order and have no visible shape. Some right-to-left locales probably put such a mark beside each slash in their short date format, while a keyboard or another program usually produces just the slash. The intake code parses birth dates this way, so a date that looks right on screen can be refused.

Take a format that reads as d, U+200F, slash, M, U+200F, slash, yyyy, and the text "5/3/2024". After the day, `pos` is 1 and `expected` is four bytes: three for the mark and one for the slash. The present comparison sets those against "/3/2" and throws. With the new loop, `next` starts at 3, the slash matches the slash, and `pos` becomes 2, where the month begins. The reverse case, a marked text under "d/M/yyyy", works too, because marks in `body` are skipped both before and after each matched byte.

I considered removing the marks from the whole format and the whole text up front. That would join digits that a mark separates, and a format whose only separator is a mark would be left with an empty one. Skipping them inside `literal` avoids both: the mark still ends a run of digits, and text that matches a literal byte for byte still matches, since the same marks are skipped on both sides. `skipDirectionMarks` compares UTF-8 bytes, as paths and console text in this program are UTF-8 and the date text is probably the same.

The loop has to check `pos == body.size()` before it reads a byte, so a text that ends inside a separator still throws. The summary at the top says that literals match exactly, so it needs the exception. Tests should pin a marked format with plain text, a plain format with marked text, marks on both sides, and a wrong visible separator such as "5-3-2024" under the marked format, which must stay invalid. A mark between the two digits of a day should also stay invalid.

@@ -2,7 +2,8 @@
  * Turns text such as " 5/3/24 " into a CalendarDate under a format fixed at construction. The
  * constructor splits the format into m_order, the sequence of day, month and year fields, and
  * m_between, the literal text before, between and after those fields. parse then walks the text
- * against both, matching each literal exactly and reading each field as a bounded run of digits.
+ * against both, matching each literal exactly except for invisible direction marks, and reading
+ * each field as a bounded run of digits.
  * It moves a short year into a century window and checks the result against the Gregorian
  * calendar, and the one-argument parse only supplies the current year from the local clock.
  */
@@ -16,6 +17,14 @@
 #include <stdexcept>
 
 namespace ferrow {
+
+// Returns the first position from pos on that starts neither U+200E nor U+200F (in UTF-8), the
+// invisible direction marks that right-to-left locales may put beside a separator.
+static std::size_t skipDirectionMarks(const std::string& text, std::size_t pos) {
+    while (text.compare(pos, 3, "\xE2\x80\x8E") == 0 || text.compare(pos, 3, "\xE2\x80\x8F") == 0)
+        pos += 3;
+    return pos;
+}
 
 std::string CalendarDate::iso() const {
     char text[16];
@@ -89,9 +98,15 @@
 
     std::size_t pos = 0;
     const auto literal = [&](const std::string& expected) {
-        if (body.compare(pos, expected.size(), expected) != 0)
-            throw invalid();
-        pos += expected.size();
+        // Direction marks are skipped on both sides, so either side may have them or lack them.
+        std::size_t next = skipDirectionMarks(expected, 0);
+        pos = skipDirectionMarks(body, pos);
+        while (next < expected.size()) {
+            if (pos == body.size() || body[pos] != expected[next])
+                throw invalid();
+            next = skipDirectionMarks(expected, next + 1);
+            pos = skipDirectionMarks(body, pos + 1);
+        }
     };
     const auto number = [&](std::size_t maxDigits, std::size_t& digits) {
         int value = 0;
